Registering a custom cursor accepts a negative hot spot, which no image can contain. An id that would leave a gap is refused only after the image file has been read, so an unreadable file hides the wrong id. Both mistakes should raise an exception before the file is read, leaving registered cursors untouched, so that the caller learns which argument is wrong.

At its start, registerCursorWithId checks only that the id is not below FIRST_CUSTOM_CURSOR_ID, and then it loads the image. Whether the id leaves a gap is decided much later, under the lock, when the index is compared with the count of the array. The signs of hotSpotX and hotSpotY are not checked before the load at all. A negative coordinate lies outside any image, because the hot spot is given in the image's points. Such a cursor would probably be stored without complaint and then point at the wrong place on the screen.

Two inputs show the difference. Suppose ids 3 and 4 are registered and id 6 is requested with a path that cannot be read. Today the load fails first, so the caller gets the NSInvalidArgumentException about the file, although a good file would not help either: index 3 is greater than the count of 2. With the new check, raiseNoCursor(6) runs before the file is opened. For id 3 with the hot spot (-1, 4) and a readable image, the present code has no objection to the hot spot. The new code raises NSInvalidArgumentException with the text "the hot spot (-1, 4) of mouse cursor 3 has a negative coordinate".

I put the checks into one helper that runs before the load, and I keep the id checks ahead of the hot spot check. A call with both a wrong id and a negative hot spot therefore still fails because of the id. I raise instead of clamping to 0, because clamping would hide the caller's mistake behind a cursor that is slightly off. A coordinate of 0 stays valid, and callers do use it. A hot spot beyond the right or bottom edge is a separate question: it needs the size of the loaded image, so it does not belong in a check that runs before the load.

The helper needs the lock to read the count, but it releases the lock before the file is read, so lookups still do not wait for the file. The lock is then taken a second time for the insertion. In between, another registration can only replace a cursor or append one, so the count does not fall and an index that passed the check cannot become a gap. That makes the later comparison redundant, and I drop it. One timing detail changes: if id 6 is requested while another thread is still loading id 5, it is now refused at once, whereas today it can succeed if id 5 is inserted first.

A test should pin down that a negative x and a negative y each raise, and that the cursor registered before under that id is still returned afterwards. It should also check that an id with a gap and an unreadable path raises NSRangeException, and that the hot spot (0, 0) is accepted.

@@ -69,14 +69,34 @@
                    : nullptr;
 }
 
+// Raises for an id or a hot spot that is wrong whatever the image file holds.
+void checkRegistration(int id, int hotSpotX, int hotSpotY) {
+    if (id < FIRST_CUSTOM_CURSOR_ID) {
+        raiseNoCursor(id);
+    }
+    {
+        CustomCursors& custom = customCursors();
+        std::lock_guard<std::mutex> hold(custom.lock);
+        // With ids 3 and 4 registered, id 5 has index 2, equal to the count, and can be appended;
+        // id 6 has index 3 and raises, since the array can have no gaps.
+        if (static_cast<NSUInteger>(id - FIRST_CUSTOM_CURSOR_ID) > custom.cursors->count()) {
+            raiseNoCursor(id);
+        }
+    }
+    if (hotSpotX < 0 || hotSpotY < 0) {
+        throw ns::Exception(NSInvalidArgumentException,
+                            "the hot spot (" + std::to_string(hotSpotX) + ", " +
+                                    std::to_string(hotSpotY) + ") of mouse cursor " +
+                                    std::to_string(id) + " has a negative coordinate");
+    }
+}
+
 }  // namespace
 
 void registerCursorWithId(int id, ns::NSString* resourcePath, int hotSpotX, int hotSpotY) {
-    if (id < FIRST_CUSTOM_CURSOR_ID) {
-        raiseNoCursor(id);
-    }
-    // The image is loaded before the lock is taken, so lookups do not wait for the file; an
-    // unreadable file raises before the array is touched.
+    checkRegistration(id, hotSpotX, hotSpotY);
+    // The image is loaded while the lock is free, so lookups do not wait for the file; an
+    // unreadable file raises before the array is changed.
     auto image = ns::Ref<ns::NSImage>::adopt(ns::NSImage::alloc()->initWithContentsOfFile(resourcePath));
     if (!image) {
         throw ns::Exception(NSInvalidArgumentException,
@@ -88,13 +108,10 @@
     CustomCursors& custom = customCursors();
     std::lock_guard<std::mutex> hold(custom.lock);
     const auto index = static_cast<NSUInteger>(id - FIRST_CUSTOM_CURSOR_ID);
-    // Removing and then inserting at the same index leaves the other ids in place. With ids 3 and
-    // 4 registered, id 5 has index 2, equal to the count, and is appended; id 6 has index 3 and
-    // raises, since the array can have no gaps.
+    // Removing and then inserting at the same index leaves the other ids in place. The index is
+    // still at most the count, as checkRegistration found it: registrations never lower the count.
     if (index < custom.cursors->count()) {
         custom.cursors->removeObjectAtIndex(index);
-    } else if (index > custom.cursors->count()) {
-        raiseNoCursor(id);
     }
     custom.cursors->insertObject(cursor.get(), index);
 }
